The board teardown test promises that every piece goes back to the pool, but it only counts a hand-picked set of piece types. The jelly and ice cookie floors of the same level are missing from it, so a board that lost them on deletion would still pass. The test should hold the pool to what the board held in all its layers, for every piece type.

DeletingTheBoardHandsEveryPieceBackToThePool drains the pools, deletes the board and then compares the pooled count of chosen types with fixed numbers, such as 4 for VAULT and 1 for COLOR. Of the floor types, only TILE has such a number. The level also places a JELLY floor at (8,2) and an ICE_COOKIE floor at (8,4), and nothing in the test asks about them. The name of the test therefore claims more than its expectations establish.

The simplest repair would be two more fixed numbers. That closes today's gap, but the list would still depend on someone remembering to extend it whenever the level gains a piece. I prefer to let the board say what it holds. A helper, countPiecesByType, walks the whole grid and counts the middle, floor and ground pieces and each entry of the cover stacks, indexed by getTypeValue. The test takes that count before board.reset() and afterwards compares it with getPooledCandyCount for each type. The existing fixed numbers stay, because they also pin down what the level places: a count taken from the board alone would not notice a piece that was never placed.

Take a board that holds one jelly and fails to return it. Under the present lines VAULT is still 4, COLOR 1, TILE 1 and GROUND 1, so the test passes. Under the new lines the count for JELLY is 1 while the pool reports 0, so the comparison fails and its message gives the type value. When the jelly does come back, both sides are 1. For a type the level does not use, both sides are 0, which also catches a piece that lands in the wrong pool.

The order of the steps matters. The count comes after drainCandyPools, which leaves the pools empty, and has to come before the reset, since the slots are gone with the board. I keep only numbers and no piece pointers, because a piece that was wrongly deleted could not be asked anything safely. Parts of a big piece need no special treatment: each part sits in its own middle slot, so the vault counts as 4 and agrees with the fixed number. A square without a floor or ground piece gives null, which the helper skips.

One weakness of comparing two derived counts is that they agree trivially when the board holds nothing of a type. For that reason I also expect at least one pooled JELLY and one pooled ICE_COOKIE. I use a lower bound because those two squares establish that the pieces exist, but not that the level has no others; the comparison by type already makes the number exact. Only the test changes, and it should pass with the board as it is, since its destructor is documented to hand back the pieces of every layer.

@@ -9,6 +9,24 @@
 using test_support::BoardFixture;
 
 using BoardConstructionTest = BoardFixture;
+
+// How many pieces of each type the board holds in all its layers, indexed by the type's value.
+std::vector<int> countPiecesByType(const Board& board) {
+    std::vector<int> counts(kCandyTypeCount);
+    const auto add = [&counts](const CandySprite* piece) {
+        if (piece) ++counts[piece->getTypeValue()];
+    };
+    for (int row = 0; row < pro::kBoardRows; ++row) {
+        for (int col = 0; col < pro::kBoardCols; ++col) {
+            add(board.getCandy(row, col));
+            add(board.getBottomCandy(row, col));
+            add(board.getGroundCandy(row, col));
+            const pro::List<CandySprite*>* tops = board.getTopCandies(row, col);
+            for (int i = 0; i < tops->count; ++i) add((*tops)[i]);
+        }
+    }
+    return counts;
+}
 
 // Disabled positions count too: only rows 0-4 and columns 0-4 of this picture are enabled, yet the
 // whole grid must hold cell objects. The fatal null check comes first because the next two
@@ -182,6 +200,7 @@
     // deleted.
     test_support::drainCandyPools();
     SpawnManager* pool = SpawnManager::getInstance();
+    const std::vector<int> held = countPiecesByType(*board);
     board.reset();
     // The master and its three parts are pooled as separate pieces.
     EXPECT_EQ(pool->getPooledCandyCount(CandyType::VAULT), 4);
@@ -194,6 +213,13 @@
     EXPECT_EQ(pool->getPooledCandyCount(CandyType::CHAINED), 2);
     EXPECT_EQ(pool->getPooledCandyCount(CandyType::TILE), 1);
     EXPECT_EQ(pool->getPooledCandyCount(CandyType::GROUND), 1);
+    // The floors of (8,2) and (8,4); the comparison below makes their number exact.
+    EXPECT_GE(pool->getPooledCandyCount(CandyType::JELLY), 1);
+    EXPECT_GE(pool->getPooledCandyCount(CandyType::ICE_COOKIE), 1);
+    // Whatever the level places, each pool holds as many pieces as the board held of its type.
+    for (int type = 0; type < static_cast<int>(held.size()); ++type) {
+        EXPECT_EQ(pool->getPooledCandyCount(static_cast<CandyType>(type)), held[type]) << "type " << type;
+    }
     // The host outlives the board, so pooled pieces must also have left its candy layer.
     EXPECT_EQ(host->getCandyLayer()->getChildrenCount(), 0u);
 }
